The heap tests make the C heap fail at each allocation in turn, but the host they bind refuses nothing. A text primitive that mishandles a refused host allocation would therefore pass unnoticed. We want the same exhaustive treatment for the host's memory manager: each allocation an operation asks of the host is refused once, and the operation must take its failure path without leaking a host text. Copying with replacement, appending to a text and building one piece by piece should join the tested operations. Either sweep should fail if it never made anything fail.

The comment at the top says that each operation takes its memory from the host or from the C heap, and then promises a failure path only for the C heap. The tests match that promise. The sweep arms FailingHeap at allocation 0, 1, 2 and so on, and runs every operation until a run ends without reaching the armed allocation. Nothing comparable exists for the host.

The gap is in plainAlloc and plainRealloc. plainAlloc returns what std::malloc gives, and plainRealloc passes an existing block straight to std::realloc. Neither goes through platform::heapAllocator, so arming FailingHeap does not touch them. They can return null only when the machine really runs out of memory, which a test cannot count on.

This matters because the engine makes explicit promises for that case. The engine's header says that replaceAllCopy gives null when the allocation fails, that appendText leaves the text as it was and returns false, and that TextBuilder drops the addition and marks the text incomplete. A host text can be as long as a contact's message, so these promises belong in the same file as the C heap ones.

I add a FailingHost next to FailingHeap with the same three functions: arm, disarm and failed. The difference is how the failure gets in. FailingHeap installs an allocator in the platform layer, while FailingHost only answers a question, refuses(), which the plain memory manager asks before it allocates. That keeps the host's block counting in one place, and no production hook is needed.

The stand-in host can already fail allocations, and using it would avoid new code. However, the comment above hostBlocks explains why this fixture avoids the stand-in: it keeps its books in containers, which would pollute the count of C++ heap calls. Binding one host for one test and another host for the next would also make the operations harder to compare. Letting the plain host refuse is the smaller step.

plainRealloc needs some care. With a null block it forwards to plainAlloc, which already asks refuses(). If plainRealloc asked at its start as well, one request would count twice and the numbering would skip. So it asks only on the path that resizes an existing block. Returning null there leaves the old block alone, which is what realloc promises, and hostBlocks must not change because the block is still live.

refuses() counts only while it is armed. The condition tests failAt >= 0 first, so an ordinary run does not move the counter, and disarm simply sets failAt back to -1. TearDown disarms it too, in the same way as it does for FailingHeap, so a test that stops early cannot leave the next one with a host that refuses.

Three operations join the list. The first copies a text of 20000 pieces "a%x%" with each "%x%" replaced by "<%x%>", and a result that is not null must equal the expected text exactly. The second starts from an empty host text, appends "head", then appends 100000 more bytes. The third builds 1000 lines of six bytes through TextBuilder. The last two need an empty host text to begin with, so a small helper asks hostAlloc for one byte and writes the NUL, and a refusal there counts as the operation's failure.

Take the appending operation with the large append refused. Today, std::realloc grants the block, the text becomes "head" followed by 100000 times 'n', and appendText's false result is never exercised. With the host armed for that request, plainRealloc returns null, appendText must return false, and the text must still be exactly "head". If appendText asks the host once per call, which is probable, that request is number 2 counted from 0, after the helper's byte and the growth for "head". The sweep does not depend on that number.

For the builder I stop at the first append that leaves it incomplete. The header says what happens to the refused addition, but it does not say whether a later and smaller one may still go in, so the test should not decide that. What it can pin is that the host text equals the first length() bytes of the source, and that length() reaches the full 6000 bytes exactly when complete() is true. For example, if the refusal hits the 11th line, length() must be 60 and the text must hold the first ten lines whole.

The sweep itself is the same for both allocators, so I turn the body of the existing test into a template over the failing type and let two tests call it. A second copy of the loop would work, but the two would drift apart. The existing test keeps its name and its checks. The termination rule also stays: a run that does not reach the armed allocation must succeed, and it ends the loop for that operation.

I add two checks to the shared loop. After every run hostBlocks must be zero, so a leak on a failure path is reported under the trace that names the operation and the allocation. TearDown already requires zero, but only once at the end, where the culprit is unknown. The sweep also returns how many allocations failed, and both tests require more than none. Without that, a hook that stopped being consulted would leave a sweep that passes and proves nothing. The C heap is certain to be reached, because the 256 KB run gathers its output in a platform::Buffer, which allocates through heapAllocate.

The new operations also run in the test that counts C++ heap calls, since that test uses the same list. Their source texts are built in the lambda captures before counting starts, and their checks compare with std::string's operator== and compare against a C string, neither of which allocates. So the expected count of 0 still measures only the plugin's code.

The host sweep also covers the older operations. One that never asks the host for memory simply runs once and must succeed. The one just before the new entries returns whether its HostText holds a text, so a null result already counts as its failure path. I expect the primitive behind it to give null when the host refuses, as replaceAllCopy is documented to, but its declaration does not say so, and running the test has to confirm it. Finally, the opening comment has to promise the failure path for both sources of memory, because that is what the file now checks.

@@ -2,8 +2,9 @@
 // throws std::bad_alloc through a plugin built without exceptions and ends
 // the messenger: the runner's buffers, the child's environment and input,
 // the work text of a replacement, a code page conversion, a kept notice.
-// Each takes its memory from the host or the C heap, and when the C heap
-// fails at any one allocation the operation takes its failure path.
+// Each takes its memory from the host or the C heap, and when either of them
+// fails at any one allocation the operation takes its failure path. The host
+// texts that are copied, appended to and built are held to the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,28 @@
     // True when the allocation armed for was reached.
     static bool failed() { return failAt >= 0 && calls > failAt; }
 };
+
+// The same for the host's memory manager: plainAlloc and plainRealloc below
+// ask it whether to refuse.
+struct FailingHost {
+    static inline int calls = 0;
+    static inline int failAt = -1;
+    static bool refuses() { return failAt >= 0 && calls++ == failAt; }
+    static void arm(int at) {
+        calls = 0;
+        failAt = at;
+    }
+    static void disarm() { failAt = -1; }
+    static bool failed() { return failAt >= 0 && calls > failAt; }
+};
+
+// An empty host text to append to; null when the host refuses it.
+char* emptyHostText() {
+    auto* text = static_cast<char*>(hostAlloc(1));
+    if (text)
+        *text = '\0';
+    return text;
+}
 
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
@@ -114,6 +137,37 @@
                             EXPECT_TRUE(expected == result.get());
                         }
                         return result.get() != nullptr;
+                    }});
+    list.push_back({"replaceAllCopy to a longer text",
+                    [text = repeated("a%x%", 20000), expected = repeated("a<%x%>", 20000)] {
+                        HostText result(replaceAllCopy(text.c_str(), "%x%", "<%x%>"));
+                        if (result.get()) {
+                            EXPECT_TRUE(expected == result.get());
+                        }
+                        return result.get() != nullptr;
+                    }});
+    list.push_back({"appendText to a host text", [text = "head" + std::string(100000, 'n')] {
+                        HostText result(emptyHostText());
+                        if (!result.get() || !appendText(result.variable(), "head", 4))
+                            return false;
+                        bool done =
+                            appendText(result.variable(), text.c_str() + 4, text.size() - 4);
+                        // A refused growth leaves the text as it was.
+                        EXPECT_TRUE(done ? text == result.get()
+                                         : std::strcmp(result.get(), "head") == 0);
+                        return done;
+                    }});
+    list.push_back({"TextBuilder over many lines", [text = repeated("line\r\n", 1000)] {
+                        HostText result(emptyHostText());
+                        if (!result.get())
+                            return false;
+                        TextBuilder builder(result.variable());
+                        for (std::size_t at = 0; at < text.size() && builder.complete(); at += 6)
+                            builder.append(text.c_str() + at, 6);
+                        // Every line before a refused one is there whole.
+                        EXPECT_EQ(text.compare(0, builder.length(), result.get()), 0);
+                        EXPECT_EQ(builder.length() == text.size(), builder.complete());
+                        return builder.complete();
                     }});
     list.push_back({"multiByteToWide of a megabyte",
                     [text = std::string(1 << 20, 'q'),
@@ -162,8 +216,11 @@
 
 // A host whose memory manager is the C library itself, so that what is
 // counted is the plugin's alone (the stand-in keeps its books in containers).
+// It refuses the one allocation FailingHost is armed for.
 std::atomic<long> hostBlocks{0};
 void* PM_CDECL plainAlloc(std::size_t size) {
+    if (FailingHost::refuses())
+        return nullptr;
     void* block = std::malloc(size ? size : 1);
     if (block)
         ++hostBlocks;
@@ -172,6 +229,8 @@
 void* PM_CDECL plainRealloc(void* block, std::size_t size) {
     if (!block)
         return plainAlloc(size);
+    if (FailingHost::refuses())
+        return nullptr; // the block stays as it was
     return std::realloc(block, size ? size : 1);
 }
 void PM_CDECL plainFree(void* block) {
@@ -200,6 +259,7 @@
     }
     void TearDown() override {
         FailingHeap::disarm();
+        FailingHost::disarm();
         EXPECT_EQ(hostBlocks.load(), 0) << "a host text was not freed";
         standin::Host::fresh().bindPlugin();
     }
@@ -218,23 +278,38 @@
     }
 }
 
-TEST_F(HeapTest, EveryFailingAllocationOfTheCHeapTakesTheFailurePath) {
+// Runs every operation with one allocation failing (Failing is FailingHeap or
+// FailingHost): the first, then the second and so on, until a run reaches none
+// to fail. Gives the number of allocations that failed.
+template <class Failing> int failEachAllocation() {
+    int failures = 0;
     for (const Operation& operation : operations()) {
         for (int at = 0;; ++at) {
             SCOPED_TRACE(std::string(operation.name) + ", allocation " + std::to_string(at) +
                          " fails");
-            FailingHeap::arm(at);
+            Failing::arm(at);
             bool done = operation.run();
-            bool failed = FailingHeap::failed();
-            FailingHeap::disarm();
+            bool failed = Failing::failed();
+            Failing::disarm();
+            EXPECT_EQ(hostBlocks.load(), 0) << "this run left a host text behind";
             if (!failed) {
                 EXPECT_TRUE(done) << "failed with every allocation given";
                 break;
             }
+            ++failures;
             if (::testing::Test::HasFailure())
                 break;
         }
     }
+    return failures;
+}
+
+TEST_F(HeapTest, EveryFailingAllocationOfTheCHeapTakesTheFailurePath) {
+    EXPECT_GT(failEachAllocation<FailingHeap>(), 0) << "no operation reached the C heap";
+}
+
+TEST_F(HeapTest, EveryRefusedAllocationOfTheHostTakesTheFailurePath) {
+    EXPECT_GT(failEachAllocation<FailingHost>(), 0) << "no operation reached the host";
 }
 
 } // namespace
